The formatting tests leave several promises of `formatos.h` unchecked. `LeerCientifico23`, the quick reader for large signal files, has no test. Neither do `FormatoGeneral` with a chosen number of digits, the exact texts for not-a-number and the infinities, or `LeerEntero` on a `QString`. A fault in any of these could change stored or loaded numbers while the suite stays green. Please pin them down, together with more edge cases of fixed and scientific output, tabs as blanks, malformed reals, prefix reading and the 64-bit limits. Existing checks stay, and the program itself does not change.

The formatting module is where the program makes and reads its number texts, so a small slip there ends up in files, on screen and in exports. The present tests cover the common paths with tables of value and expected text. What they miss is the part of the header's contract that sits beside those paths: a second reader for the 23-character form, the overload that takes `digitos`, and some boundary values.

The most important gap is `LeerCientifico23`. The header calls it the quick way through the million samples of a large file, which makes it a parallel implementation of something `LeerReal` already does. Two readers for one text can drift apart, and a difference in the last bit would be very hard to notice in a loaded signal. The useful property to test is therefore agreement with `LeerReal`, not a separate table of values.

The contract has a subtlety that decides how the check is written. The quick reader may return nothing when a value needs the full conversion, and the header does not say which values those are. I therefore compare only when it answers. Demanding an answer for a text such as " 1.00000000000000E+0000" would probably pass, but it would pin an implementation choice that the header leaves open. The cost is that a reader which always declines would satisfy the agreement checks, and I accept that and state the permission to decline in a comment.

The random round-trip loop is a natural place for this comparison. At present each iteration writes a float with `FormatoCientifico`, reads it with `LeerReal` and compares after narrowing to `float`. I turn the same text into bytes, assert that there are 23 of them because the quick reader requires that many, and compare its `double` with `*c` without narrowing. That is stricter than the existing float comparison, and it spreads the check over 2000 mantissas and exponents at almost no cost in code.

The random floats do not reach every interesting text, so a fixed table complements them. It includes zero, the text " 1.00000004749745E-0003", a large negative value with exponent 99, and an exponent of -999. The last one underflows, and since the full reader gives 0 for 1e-999, any answer from the quick reader has to be 0 as well. For an exponent of +999 the full reader rejects the text, so the quick one has no value to give and must return nothing.

The pointer interface raises one more question, namely whether the function looks past its 23 bytes. In a file, the next byte is a separator or the start of something else, not a terminator. I read each table text once alone and once followed by "7x", and expect the same optional both times. This holds whether the reader answers or declines, so it does not depend on the unspecified choice either.

For rejection I use texts that differ from a valid 23-character text in a single position. Three of them matter most: a leading plus, a lower-case e and a trailing blank in place of the last digit. The general grammar accepts all three, while the fixed form allows only a blank or a minus in front, an upper-case E and four exponent digits. I assert the length of each text before calling, because a miscounted literal would otherwise let the function read beyond the string.

`FormatoGeneral` with `digitos` needs its own table because its switch to scientific notation moves with the argument. The header's rule is fixed notation while the decimal exponent is above -5 and below `digitos`. With six digits, 123456 has exponent 5 and stays "123456", while 1234567 has exponent 6 and becomes "1.23457E6". With one digit, 20 becomes "2E1". At the lower end, with three digits, -0.00012346 stays fixed as "-0.000123" and 0.000012346 becomes "1.23E-5".

At the top of the range, 0.1 gives "0.1" with 16 digits and "0.10000000000000001" with 17, which shows that the last digit is really produced. Seventeen digits are also enough to identify any double, so I check that a few values read back exactly. A separate loop ties the one-argument form to 15 digits and `FormatoGeneral4` to 4. I avoid values such as 999.6 at three digits, because the header does not say clearly whether the exponent is taken before or after rounding.

The existing non-finite test only says that the texts must not read back as numbers. Any garbage would pass it, including an empty string. The header fixes them as "NAN", "INF" and "-INF", so I assert those exact texts, once also with an explicit digit count. I keep the rereading test and add the negative infinity of the general form to it, since that test only uses negative infinity with `FormatoCientifico`.

For the fixed and scientific writers I look at rounding and at the ends of the range. 0.125 and 0.375 are exact in binary, so with ties going to even they give "0.12" and "0.38" at two decimals, one rounding down and the other up. The pair catches a writer that always rounds ties in one direction. Seventeen decimals is the documented maximum of `FormatoFijo`, and 0.1 at that width shows its binary error. In the scientific form, 9.999999999999999 has sixteen nines and the form holds fifteen digits, so the carry must reach the exponent and give " 1.00000000000000E+0001".

The real readers get the cases that their grammar decides and the tables omit. Tabs count as blanks, and the `QString` form allows blanks too. The malformed list gains a lone plus, a sign separated from its digit, an exponent without a mantissa, a second point and a fractional exponent. For the prefix reader the interesting question is where it stops, so "1.2.3" must give 1.2, "2e+" must give 2 and "1,5" must give 1. The last one matters because `RealOError` rejects the same text, and the two behaviours are easy to confuse.

The integer readers get a test of their own next to the existing one. It accepts 9223372036854775807 and rejects -9223372036854775809, so the highest value and the text just below the lowest are both pinned. It also exercises the `QString` overload, including a non-ASCII letter, and the prefix form with "-7.5", which gives -7. The present lines check that `EnteroOError` throws on "x", so I add the success path and the overflow case. I leave overflow in `LeerEnteroInicio` alone because the header does not spell it out.

The new limit check uses `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on another header to bring it in. The comment at the top lists the kinds of reader, and it would be incomplete once the quick one is tested, so it has to mention that reader and its right to decline a text. I leave `TextoFrecuencia` and `TextoTramoSegundos` out, because they need a `TTextos` object and depend on language texts, which is a different subject from number forms.

@@ -2,14 +2,16 @@
  * Pins down the text forms of numbers in the formatting module and the parsers that read them
  * back. The writers are a shortest general form of up to 15 significant digits, a 4-digit variant,
  * fixed decimals, a 23-character scientific form and an export form. The readers are strict,
- * prefix and throwing versions for reals and integers. Most tests are tables of value and expected
- * text, and one checks that random floats survive both the general and the scientific round trip.
+ * prefix and throwing versions for reals and integers, and a quick one for the scientific form
+ * alone, which may decline a text. Most tests are tables of value and expected text, and one checks
+ * that random floats survive both the general and the scientific round trip.
  */
 #include "model/errores.h"
 #include "model/formatos.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace qv;
@@ -51,13 +53,48 @@
     EXPECT_EQ(FormatoGeneral4(9.99999), "10");
 }
 
+TEST(FormatoGeneral, ChosenNumberOfDigits)
+{
+    EXPECT_EQ(FormatoGeneral(0.0, 1), "0");
+    EXPECT_EQ(FormatoGeneral(2.0, 1), "2");
+    // Scientific starts when the integer part needs more digits than were asked for.
+    EXPECT_EQ(FormatoGeneral(20.0, 1), "2E1");
+    EXPECT_EQ(FormatoGeneral(123456.0, 6), "123456");
+    EXPECT_EQ(FormatoGeneral(1234567.0, 6), "1.23457E6");
+    // The lower bound stays at 1e-4 whatever the number of digits.
+    EXPECT_EQ(FormatoGeneral(-0.00012346, 3), "-0.000123");
+    EXPECT_EQ(FormatoGeneral(0.000012346, 3), "1.23E-5");
+    // The binary error of 0.1 appears at the 17th digit, and 17 digits identify any double.
+    EXPECT_EQ(FormatoGeneral(0.1, 16), "0.1");
+    EXPECT_EQ(FormatoGeneral(0.1, 17), "0.10000000000000001");
+    for (double v : {0.1, 1.0 / 3.0, -123.456, 2.5e20, 7e-9})
+        EXPECT_EQ(LeerReal(FormatoGeneral(v, 17)), v) << v;
+}
+
+TEST(FormatoGeneral, ShortFormsMatchTheirNumberOfDigits)
+{
+    for (double v : {0.0, 0.5, 3.14159, -12346.0, 9.99999, 1e15, 1e-5}) {
+        EXPECT_EQ(FormatoGeneral(v), FormatoGeneral(v, 15)) << v;
+        EXPECT_EQ(FormatoGeneral4(v), FormatoGeneral(v, 4)) << v;
+    }
+}
+
 TEST(FormatoGeneral, NonFiniteValuesAreNotNumbersOnRereading)
 {
     // Non-finite values must produce text that LeerReal rejects, so they can never be read back as
     // numbers.
     EXPECT_FALSE(LeerReal(FormatoGeneral(std::nan(""))));
     EXPECT_FALSE(LeerReal(FormatoGeneral(INFINITY)));
+    EXPECT_FALSE(LeerReal(FormatoGeneral(-INFINITY)));
     EXPECT_FALSE(LeerReal(FormatoCientifico(-INFINITY)));
+}
+
+TEST(FormatoGeneral, NonFiniteValuesHaveFixedTexts)
+{
+    EXPECT_EQ(FormatoGeneral(std::nan("")), "NAN");
+    EXPECT_EQ(FormatoGeneral(INFINITY), "INF");
+    EXPECT_EQ(FormatoGeneral(-INFINITY), "-INF");
+    EXPECT_EQ(FormatoGeneral(-INFINITY, 4), "-INF");
 }
 
 TEST(FormatoGeneral, FloatsSurviveTheRoundTrip)
@@ -74,6 +111,12 @@
         const auto c = LeerReal(FormatoCientifico(double(f)));
         ASSERT_TRUE(c);
         EXPECT_EQ(float(*c), f);
+        // The quick reader may decline a text, but a value it gives is the full reader's.
+        const QByteArray bytes = FormatoCientifico(double(f)).toLatin1();
+        ASSERT_EQ(bytes.size(), 23);
+        if (const auto rapido = LeerCientifico23(bytes.constData())) {
+            EXPECT_EQ(*rapido, *c) << bytes.constData();
+        }
     }
 }
 
@@ -86,6 +129,12 @@
     EXPECT_EQ(FormatoFijo(-0.4, 0), "0");
     EXPECT_EQ(FormatoFijo(-10.0, 2), "-10.00");
     EXPECT_EQ(FormatoFijo(1234.5678, 0), "1235");
+    // Both are exact ties at two decimals: one goes down and the other up, to the even digit.
+    EXPECT_EQ(FormatoFijo(0.125, 2), "0.12");
+    EXPECT_EQ(FormatoFijo(0.375, 2), "0.38");
+    // 17 decimals is the most the form allows, enough to show the binary error of 0.1.
+    EXPECT_EQ(FormatoFijo(0.5, 17), "0.50000000000000000");
+    EXPECT_EQ(FormatoFijo(0.1, 17), "0.10000000000000001");
 }
 
 TEST(FormatoCientifico, TwentyThreeCharacterForm)
@@ -100,6 +149,9 @@
     EXPECT_EQ(FormatoCientifico(-1e-300), "-1.00000000000000E-0300");
     for (double v : {0.0, 1.0, -1.0, 1e300, -1e-300, 123.456, -9.99999999999999e99})
         EXPECT_EQ(FormatoCientifico(v).size(), 23) << v;
+    EXPECT_EQ(FormatoCientifico(1e300), " 1.00000000000000E+0300");
+    // Sixteen nines are one more than the form holds, and the carry reaches the exponent.
+    EXPECT_EQ(FormatoCientifico(9.999999999999999), " 1.00000000000000E+0001");
 }
 
 TEST(FormatoExportacion, EightSignificantDigitsThenFourDecimals)
@@ -136,13 +188,16 @@
     EXPECT_EQ(LeerReal(QByteArrayView("2.5e+3")), 2500.0);
     EXPECT_EQ(LeerReal(QStringLiteral("0.1235")), 0.1235);
     EXPECT_EQ(LeerReal(QByteArrayView("1e-999")), 0.0); // underflow reads as 0
+    // Tabs are blanks too, and the QString form allows the same blanks.
+    EXPECT_EQ(LeerReal(QByteArrayView("\t-1.5\t ")), -1.5);
+    EXPECT_EQ(LeerReal(QStringLiteral(" 0.5\t")), 0.5);
 }
 
 TEST(LeerReal, RejectsMalformedText)
 {
     // Overflow such as 1e999 is rejected, while underflow is accepted as 0 in the test above.
     for (const char* malo : {"", " ", "-", ".", "1,5", "abc", "1.5x", "1e", "1e+", "inf", "nan", "0x10", "1e999",
-                             "--1", "1 2"})
+                             "--1", "1 2", "+", "- 1", "e5", "1.2.3", "1e5.0"})
         EXPECT_FALSE(LeerReal(QByteArrayView(malo))) << malo;
     EXPECT_FALSE(LeerReal(QStringLiteral("1\u00e9")));
     EXPECT_THROW(RealOError("1,5"), EErrorFormato);
@@ -158,6 +213,45 @@
     EXPECT_EQ(LeerRealInicio(" 1.00000004749745E-0003"), 1.00000004749745e-3);
     EXPECT_FALSE(LeerRealInicio("x1"));
     EXPECT_FALSE(LeerRealInicio(""));
+    EXPECT_FALSE(LeerRealInicio("-."));
+    EXPECT_EQ(LeerRealInicio("\t.5x"), 0.5);
+    EXPECT_EQ(LeerRealInicio("1.2.3"), 1.2);
+    EXPECT_EQ(LeerRealInicio("2e+"), 2.0);
+    // A decimal comma ends the number here, while the strict readers reject the whole text.
+    EXPECT_EQ(LeerRealInicio("1,5"), 1.0);
+}
+
+TEST(LeerCientifico23, AgreesWithTheFullReaderWheneverItAnswers)
+{
+    // The quick reader may leave any of these to the full conversion, so only a value it does give
+    // is compared.
+    for (const char* texto : {" 0.00000000000000E+0000", " 1.00000000000000E+0000", "-1.25000000000000E-0001",
+                              " 1.00000004749745E-0003", "-9.99999999999999E+0099", " 1.00000000000000E-0999"}) {
+        ASSERT_EQ(QByteArrayView(texto).size(), 23) << texto;
+        const auto completo = LeerReal(QByteArrayView(texto));
+        ASSERT_TRUE(completo) << texto;
+        const auto rapido = LeerCientifico23(texto);
+        if (rapido) {
+            EXPECT_EQ(*rapido, *completo) << texto;
+        }
+        // Whatever follows the 23 bytes has no effect.
+        const QByteArray seguido = QByteArray(texto) + "7x";
+        EXPECT_EQ(LeerCientifico23(seguido.constData()), rapido) << texto;
+    }
+    // The full reader rejects overflow, so there is no value to give.
+    EXPECT_FALSE(LeerCientifico23(" 1.00000000000000E+0999"));
+}
+
+TEST(LeerCientifico23, RejectsAnyOtherFormOf23Bytes)
+{
+    // The general grammar takes the leading plus, the lower-case e and the trailing blank of the
+    // first three texts. The fixed form does not.
+    for (const char* malo : {"+1.00000000000000E+0000", " 1.00000000000000e+0000", " 1.00000000000000E+000 ",
+                             " 1,00000000000000E+0000", " 1.00000000000000E 0000", " 1.0000000000000xE+0000",
+                             " x.00000000000000E+0000"}) {
+        ASSERT_EQ(QByteArrayView(malo).size(), 23) << malo;
+        EXPECT_FALSE(LeerCientifico23(malo)) << malo;
+    }
 }
 
 TEST(LeerEntero, DecimalIntegersWithinRange)
@@ -173,3 +267,17 @@
     EXPECT_FALSE(LeerEnteroInicio("a12"));
     EXPECT_THROW(EnteroOError("x"), EErrorFormato);
 }
+
+TEST(LeerEntero, LimitsQStringAndPrefixForms)
+{
+    EXPECT_EQ(LeerEntero(QByteArrayView("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(LeerEntero(QByteArrayView("-9223372036854775809")));
+    EXPECT_EQ(LeerEntero(QStringLiteral(" 42\t")), 42);
+    EXPECT_FALSE(LeerEntero(QStringLiteral("4\u00e9")));
+    // The prefix form stops at the point or the exponent of a real.
+    EXPECT_EQ(LeerEnteroInicio("\t-7.5"), -7);
+    EXPECT_EQ(LeerEnteroInicio("+3e2"), 3);
+    EXPECT_FALSE(LeerEnteroInicio("-"));
+    EXPECT_EQ(EnteroOError(" 7 "), 7);
+    EXPECT_THROW(EnteroOError("9223372036854775808"), EErrorFormato);
+}
